In the loopback test server, a request's arrival, the end of its handler and the server's shutdown each spell out the same sequence by hand: lock, change shared state, unlock, notify. Only the shutdown explains why the lock matters. State that sequence and its reason once, so that a later change to this state cannot easily forget a step. Recorded requests, counts and shutdown must behave as they do today.

`serve` changes shared state twice. Before the handler runs it appends to `requests`, increments `in_flight` and updates `max_in_flight`, and after the handler returns it decrements `in_flight`. The destructor makes a third change when it sets `stopping`. All three open a scope for a `std::lock_guard`, make the change, close the scope and call `changed.notify_all()`. The braces matter, because they release the mutex before the notification, but they look like incidental formatting. The reason for holding the lock is written only in the destructor, although it applies equally to a thread waiting for `in_flight` to rise.

The repetition is risky because an omission is quiet. A new change that forgets `notify_all()` still compiles, and a waiter then notices it late or only at its timeout. Tests of the HTTP client call `wait_for_in_flight(expected_peak, 1000ms)` inside their handlers, so a lost notification there would probably show up as a slow test rather than a clear failure. I therefore want one member of `State`, `update`, that takes the change as a callable, runs it under the mutex and notifies afterwards. The explanation of the missed wake-up moves there.

I also considered a guard object that increments `in_flight` in its constructor and decrements it in its destructor. It would not cover `stopping`, and unless it got a scope of its own it would delay the decrement until `serve` returns. The present code deliberately lowers the count before the reply is sent, so that a client holding its answer is no longer counted. Calling `notify_all()` while still holding the lock would remove the inner scope, but woken threads would then run straight into a locked mutex. Taking the callable as a template parameter suffices, since every caller passes a small lambda and nothing needs to be stored.

The handler call must stay between the two updates and outside both of them, because a handler may call `pause` or `wait_for_in_flight`, which take the same mutex. If a handler throws, the second change is not reached and `in_flight` stays raised. That is true of the present lines as well, and I leave it alone because this is purely a restructuring. The destructor must still set `stopping` and notify before it calls `stop_loopback`, so its `update` call comes first.

For one request to an idle server, the present lines take `in_flight` from 0 to 1, set `max_in_flight` to 1, run the handler and return `in_flight` to 0, with one notification after each of the two changes. The new lines give the same values and the same two notifications. If a second request arrives while the first handler is still running, `in_flight` reaches 2 and `max_in_flight` stays at 2 afterwards, both before and after. Tests should pin down that peak, that a handler finds its own request in `request_count()`, and that destroying the server promptly ends a long `pause`.

@@ -50,27 +50,32 @@
   std::size_t in_flight = 0;
   std::size_t max_in_flight = 0;
 
+  // Runs `change` under the mutex, then wakes all waiters once the mutex is free again. Without the
+  // lock, a waiter that had just tested the state could miss the wake-up.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+
   void serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest recorded = recorded_request(req);
-    {
-      std::lock_guard lock(mutex);
+    update([&] {
       // Recorded before the handler runs, so a handler that asks for request_count() finds its own
       // request included.
       requests.push_back(recorded);
       ++in_flight;
       max_in_flight = std::max(max_in_flight, in_flight);
-    }
-    changed.notify_all();
+    });
     // Called without the lock, because the handler may use pause or wait_for_in_flight, which take
     // the same mutex.
     Reply reply = handler(recorded);
-    {
-      std::lock_guard lock(mutex);
-      // The count drops before the reply is sent, so a client that has its answer is no longer
-      // counted.
-      --in_flight;
-    }
-    changed.notify_all();
+    // The count drops before the reply is sent, so a client that has its answer is no longer
+    // counted.
+    update([&] { --in_flight; });
 
     res.status = reply.status;
     if (!reply.never_end && reply.chunks.empty()) {
@@ -125,13 +130,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  {
-    // The flag changes under the lock; otherwise a waiter that had just tested it could miss the
-    // wake-up.
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->changed.notify_all();
+  // Raised before the server stops, so that waiting handlers and open replies release their workers.
+  state_->update([&] { state_->stopping = true; });
   stop_loopback(state_->server, state_->thread);
 }
 
